Removing a row with children, clearing the tree, or giving a property row a new key can release the last reference to an object while the tree is still half updated. If that object's end runs code that changes the same tree, a live row can be dropped, Count can end up at 0 with a row present, or a removed row can stay findable by key. The tree should finish its own bookkeeping before such code runs. When the tree itself is destroyed, its rows should all read as not held before any of them is released.

The trouble lies in when rows die, not in what the tree does to them. LetGo marks a row as not held, lowers m_count, and then moves the row's m_children into a local vector that is destroyed when the function returns. If nobody else keeps those children, they die at that point, in the middle of whatever RemoveNode or Clear is doing.

A dying row is not a passive event. A CNode holds its CProperty through m_property and can hold a value and a picture of its own, and any of these may be the last reference to an automation object. The end of such an object can run code belonging to the host, and that code can call back into this tree. Clear already takes this partly into account, because it holds a reference to the tree in case a row was its last holder. It does not protect the tree's own lists and counters.

RemoveNode shows the worst effect. It computes the place `at` before calling LetGo and erases siblings.begin() + at afterwards. Take top-level rows A, B and D, where B has one child C, and suppose the end of C's value object removes A. Removing B sets `at` to 1. C dies inside LetGo, so A is removed and the list becomes B, D. The erase at 1 then drops D, which is a live row, and leaves B, which is no longer held.

The visible cache has a similar window. VisibleRowRemoved runs before LetGo, so the cache is dropped while the row is still in the sibling list. If code run by a dying child asks for a visible row, the cache is probably rebuilt with the outgoing row in it, and nothing after the erase drops it again. The count and the cache both rely on nothing happening between those statements.

Clear fails in its count. Take a top-level row with one child, and suppose the child's end adds a new top-level row. LetGo brings m_count from 2 to 0, the child dies, and the added row raises the count to 1. Then m_count = 0 runs, so Count reports 0 while the tree contains a row. Removing that row later would take the count to -1.

Rekey has the same weakness on a smaller scale. It erases the row from the index, sets m_property to null, and only then writes m_key and inserts the row. If the row was the property's last holder, the property dies between the erase and the insert. Should its end remove this very row, the insert still puts the row in the index, and a lookup by the new key returns a row that the tree no longer holds.

My approach is to hold everything that is about to be released until the tree is consistent. RemoveNode collects the row's descendants into a local vector before it touches any state, using WalkDown without the reachable-only filter so that collapsed rows are included. The row itself is already held by the local `row`. Clear takes a Snapshot for the same purpose. Both vectors are declared after `self`, so they are destroyed first and the tree is still alive while the rows go.

I considered only moving the erase in RemoveNode ahead of LetGo. That would fix the stale place, but LetGo works through the subtree row by row, so a grandchild could still die before its other relatives are marked and taken out of the index. It would also do nothing for Clear. Passing a collecting vector into LetGo would change its declaration in the header, which I want to leave alone. Holding the rows in the callers covers the whole subtree and keeps LetGo's code as it is; only its comment about rows dying there has to change.

For Rekey I move the property into a local with std::exchange, which needs the <utility> header. Key() then reads m_key just as it does now, but the property survives until the function returns. In the case above, the row is indexed under its new key first, and when the property's end then removes the row, the removal finds that key and erases it.

The destructor needs a different treatment. Taking a snapshot there would allocate memory, and a failed allocation in a destructor ends the process. Instead I walk all rows first and set m_held to false, then run LetGo as before. Rows may still die inside LetGo in this case, but a row that someone kept elsewhere already reads as not held when the first of them goes. LetGo sets the flag again, which is harmless.

With the new order, the first example ends correctly. B leaves the list, D is renumbered, and only then does C die and remove A, which leaves D as the only row. In the Clear example, m_count is set to 0 before the child dies, so the added row brings it to 1. I also take the snapshot in Clear before m_nextNumber is reset, so a failed allocation leaves the tree untouched. The cost is one extra reference per descendant for the length of the call. The order in which released rows die among themselves may differ from today, and I see no promise about that order.

Tests should use a value object whose destructor calls back into the tree. One should remove B and check that D is still held, has Index 1 and is the first row. Another should clear the tree while a child's end adds a row, then expect a Count of 1. A third should rekey a row that is its property's last holder, let the property's end remove the row, and expect ItemByKey to return null for the new key. A tree destroyed while a later top-level row is kept outside should show Held() as false from inside the callback. Ordinary removal and clearing give the same counts, indexes and keys as before.

@@ -5,7 +5,8 @@
  * the key index on the next lookup. A cache of rows reachable through expanded parents is built on
  * demand. Expanding or collapsing patches that cache in place and logs index shifts, so stored
  * positions are corrected on lookup instead of renumbering every row. Removal and clearing mark
- * rows as no longer held.
+ * rows as no longer held. The end of a row or its property can run outside code that comes back to
+ * this tree, so whatever may die is kept until lists, counts and key indexes agree again.
  */
 #include "propertylist/model/rows/CNodes.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace attrgrid {
 
@@ -41,7 +43,10 @@
 // The destructor passes false to LetGo because the key indexes go away with the tree, so erasing
 // from them is not needed.
 CNodes::~CNodes() {
-    // Rows kept elsewhere outlive the tree; they must no longer find its rows.
+    // Rows kept elsewhere outlive the tree; they must no longer find its rows. All are marked
+    // before the first one is released, so code run by a dying row never meets a row that still
+    // counts as held. Nothing is collected here, because a destructor should not allocate.
+    WalkDown(m_topLevel, false, [](const ole::Ptr<CNode>& row) { row->m_held = false; });
     for (const auto& row : m_topLevel)
         LetGo(*row, false);
 }
@@ -459,7 +464,9 @@
         KeyIndexOf(node.NodeType()).Erase(&node);
     node.m_held = false;
     --m_count;
-    // Rows die here unless kept elsewhere; the list is emptied before they go.
+    // RemoveNode and Clear keep the whole subtree until the tree is consistent, so for them only
+    // references go here. Under the destructor rows may die here, all of them marked by then; the
+    // list is emptied before they go.
     auto children = std::move(node.m_children);
     node.m_children.clear();
 }
@@ -469,18 +476,24 @@
     if (!node.Key().empty())
         keys.Erase(&node);
     // Clearing m_property makes Key() return the new m_key, both for the insert below and for
-    // later reads.
-    node.m_property = nullptr;
+    // later reads. The row may be the property's last holder, and the property's end can run code
+    // that looks this row up or removes it. The property therefore lives until the row is indexed
+    // under its new key.
+    const ole::Ptr<CProperty> property = std::exchange(node.m_property, nullptr);
     node.m_key = std::move(key);
     if (!node.Key().empty())
         keys.Insert(&node);
 }
 
 void CNodes::Clear() {
+    // Keep the tree alive in case one of its rows was its last holder.
+    const ole::Ptr<CNodes> self(this);
+    // Every row is kept until this function returns. A dying row can run code that adds rows to
+    // this tree, and those must find it empty and be counted after the count is set to 0. Declared
+    // after `self`, so the rows go while the tree is still alive.
+    const auto going = Snapshot();
     // Numbering restarts at 1000, so position keys taken before clearing may name new rows.
     m_nextNumber = 1000;
-    // Rows die with the lists; keep the tree alive in case one was its last holder.
-    const ole::Ptr<CNodes> self(this);
     VisibleRowsChanged();
     auto rows = std::move(m_topLevel);
     m_topLevel.clear();
@@ -490,8 +503,8 @@
     // The indexes were just cleared as a whole, so LetGo is told not to erase from them.
     for (const auto& row : rows)
         LetGo(*row, false);
-    // LetGo decremented the count for each row; it is set to 0 outright once all rows are
-    // released.
+    // LetGo decremented the count for each row; it is set to 0 outright while `going` still keeps
+    // the rows, so a row added as they die is not lost from the count.
     m_count = 0;
 }
 
@@ -511,12 +524,20 @@
     // The row must sit at its recorded place in its sibling list; otherwise nothing is removed.
     if (at >= siblings.size() || siblings[at].Get() != row.Get())
         return;
+    // The rows below are kept until this function returns, as `row` keeps the removed row itself.
+    // A row dying inside LetGo could run code that changes these siblings, and `at` would then
+    // name another row. Collapsed rows are included, and the collecting comes before any change to
+    // the tree.
+    std::vector<ole::Ptr<CNode>> going;
+    WalkDown(row->m_children, false,
+             [&](const ole::Ptr<CNode>& below) { going.push_back(below); });
     // This runs before LetGo, which empties the row's children and would leave only the row itself
     // counted.
     VisibleRowRemoved(*row);
     LetGo(*row, true);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
-    // Later siblings move up by one, keeping indexes 1-based and contiguous.
+    // Later siblings move up by one, keeping indexes 1-based and contiguous. Only after this are
+    // the rows in `going` released.
     for (size_t i = at; i < siblings.size(); ++i)
         siblings[i]->m_index = static_cast<int32_t>(i + 1);
 }
